Turning autostart on replaces an existing desktop entry with a fixed text. Anything the user or the desktop environment added there is lost, for example a start delay, a translated name, a comment or an extra group. Because the settings form also turns autostart on for users who already have an entry, such additions are easily wiped.

Additions should survive a rewrite, while the keys we write ourselves still get our values. Enabling must really enable, so an old `Hidden` or `TryExec` key must not carry over. Blank lines need not survive, and an entry that cannot be read should still be replaced.

`setAutostart` builds the whole desktop entry from one literal, fills in the value from `AutostartExecLine`, and passes the bytes to `WriteFileAtomically`. The file already at `path` is never consulted on the way there. `WriteFileAtomically` replaces its target, so whatever the old file contained beyond our own keys is gone after the call.

This matters because an autostart entry is not private to us. Desktop tools and users add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and the format has room for translated keys and further groups. The settings form calls `setAutostart` with the state of its checkbox, in one place from `isChecked()` and in another from `checked`. So a user whose box is already ticked probably has the entry rewritten merely by saving other settings. Rewriting is still right, because the executable may have moved, but it should not cost the user their additions.

Take an existing entry that holds our keys plus `X-GNOME-Autostart-Delay=20`, and a call with `true` and `/opt/app/reader`. Today the resulting file ends with `X-GNOME-Autostart-enabled=true` and the delay is lost. With the new behaviour the same text comes first, with the new path in it, and `X-GNOME-Autostart-Delay=20` follows as the next line. If no file exists, `linesToKeep` returns an empty `QByteArray`, so the bytes written are the ones written today. The same holds if the old file contains only our own keys.

I considered skipping the write when an entry already exists, but that would leave an old executable path in place. `QSettings` in its INI format is another candidate, but it applies its own escaping rules and does not keep comments, so it could damage values that it has no reason to touch. Working on the raw lines as bytes is simpler: a kept line is copied with only the whitespace around it trimmed. I append the kept bytes after `toUtf8()`, so a `%1` inside a user's value never meets the `arg` call.

The next question is which keys count as ours. A separate list of names would have to be kept in step with the literal by hand. Instead, `isForeignKey` looks for a newline, the key and an equals sign in the freshly built `entry`. If `entry` assigns the key, the old line is dropped and our value stands. For an old `X-GNOME-Autostart-enabled=false`, the search finds our own assignment, so the file keeps the single line with `true`. `Name[de]` differs from `Name` and is therefore kept. This depends on each key starting its own line in the literal, which I note in a comment beside it. It also depends on the path not bringing in a raw newline, and an existing test of `AutostartExecLine` checks exactly that.

Two keys that we do not write must still be dropped. `Hidden=true` tells the desktop to treat the entry as deleted, so keeping it would make enabling autostart silently do nothing. `TryExec` names a program whose absence makes the desktop ignore the entry. After the executable has moved, an old value could point at a file that no longer exists. I leave `OnlyShowIn` and `NotShowIn` alone, since they express a choice about desktops and do not switch the entry off as a whole.

Groups need some care, because a key belongs to the header above it. Lines under any header other than `[Desktop Entry]` go into a separate buffer that is placed last, so a kept key of the main group cannot slip into a foreign group. Inside foreign groups I compare no keys, so an action's own `Name` or `Exec` survives. Blank lines are skipped everywhere. Splitting text that ends in a newline yields an empty last element, and copying it would make the file grow by one blank line on every rewrite. In the main group, a line that is neither a comment nor an assignment is dropped.

If the old entry cannot be opened, I treat it as having nothing to keep and let the write go ahead. Raising `FileError` at that point would make enabling fail in a case where replacing the file may well succeed today. `WriteFileAtomically` still reports a real write failure. The comment at the top promises `FileError` for any failed file step, so it has to be more precise about reading.

A test should write an entry with a delay, a comment, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and a `[Desktop Action x]` group with its own `Name`, and then enable autostart. It should find the delay and the comment before the foreign group, that group's `Name` intact, no `Hidden` line, and one enabled line with `true`. Enabling a second time with the same path should give identical bytes, which pins down the blank line handling.

@@ -2,16 +2,19 @@
  * Writes or removes an XDG autostart desktop entry that starts the given executable with the
  * parameter hid. configHome picks the configuration base and AutostartEntryPath adds the file name
  * under autostart. AutostartExecLine builds the escaped Exec value. setAutostart puts these
- * together, writes the file through WriteFileAtomically and raises FileError when a file or folder
- * step fails.
+ * together, adds what linesToKeep finds in an entry that is already there and writes the file
+ * through WriteFileAtomically. It raises FileError when a folder or file cannot be created, written
+ * or removed; an old entry that cannot be read is replaced as if it held nothing to keep.
  */
 #include "app/Autostart.h"
 
 #include "base/FileReplace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +25,50 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// True for a "key=value" line whose key `entry` does not set itself. Hidden and TryExec never
+// count: either could keep the desktop from starting an entry that was just enabled.
+bool isForeignKey(const QByteArray &line, const QByteArray &entry)
+{
+    const auto separator = line.indexOf('=');
+    if (separator <= 0)
+        return false;
+    const QByteArray key = line.left(separator).trimmed();
+    if (key == "Hidden" || key == "TryExec")
+        return false;
+    const QByteArray assignment = '\n' + key + '=';
+    return !entry.contains(assignment);
+}
+
+// What others added to the file at `path` and writing `entry` alone would lose: comments and
+// foreign keys of the main group, then all other groups. Empty when the file cannot be read.
+QByteArray linesToKeep(const QString &path, const QByteArray &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    bool inMainGroup = true; // comments may stand above the first header
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        // Blank lines are dropped, or the file would grow with each rewrite.
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (inMainGroup)
+                continue;
+        }
+        if (!inMainGroup)
+            otherGroups += text + '\n';
+        else if (text.startsWith('#') || isForeignKey(text, entry))
+            mainGroup += text + '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 } // namespace
@@ -72,6 +119,7 @@
     if (!QDir().mkpath(folder))
         throw FileError(QStringLiteral("Nie można utworzyć folderu autostartu %1").arg(folder));
 
+    // isForeignKey looks the keys up in this text, so each of them has to start its own line.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Kolvani\n"
@@ -81,5 +129,7 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(AutostartExecLine(executablePath))
                                  .toUtf8();
-    WriteFileAtomically(path, entry);
+    // The kept lines come last: they continue the main group and may open further ones.
+    const QByteArray kept = linesToKeep(path, entry);
+    WriteFileAtomically(path, entry + kept);
 }
